The statement fuzz target aborts on input that the engine handles correctly. A query can parse within the nesting limit while its catalog text, which brackets every compound expression, nests too deeply to be read back. The target reports that as a finding, although it is only the documented limit at work. Such a refusal should not count as a finding, while any other failure to parse catalog text still should. Conversely, if the lexer refuses rendered tokens, the run dies on an uncaught exception; it should end as a normal finding that shows the error and the text.

The target renders text from what it has parsed and reads that text back in three places: the catalog text of a query, the rendered tokens through the lexer, and the rendered tokens through the parser. Two of these reads handle an error wrongly. The catalog read treats every `VelmoraError` as a finding, and the lexer read handles no error at all.

The catalog case comes from the parser's limits. `kMaxParseDepth` is 1000 and bounds each construct on its own, while `kMaxTreeHeight` is 2000 and bounds the finished statement. A chain whose first operand is itself a parenthesised chain stacks the two, so an accepted tree can be taller than 1000. `selectToCatalogSql` wraps every compound expression in parentheses, which turns tree height into bracket nesting. The text can then exceed a limit that the input respected, and `parse(sql)` raises the nesting error. That is a documented refusal, and the engine's write-time check of catalog entries also reads the text back, so such a definition is probably refused there too.

Take `SELECT (1+1+…)+1+1+…` with 700 plus signs inside the parentheses and 700 after them. It is under 3000 bytes, so it fits the fuzzer's size limit. Each chain stays below 1000 and the tree is about 1400 levels high, so the input parses. Its catalog text opens about 1400 nested parentheses. Today the catch block calls `fuzz::fail` with "catalog text does not parse (Expression nested too deeply at line …" and the run aborts. With the change, `checkCatalogRoundTrip` returns at that point and the run goes on. For `SELECT 1+2` nothing differs: the text parses, and the two trees are compared as before.

The nesting error is a plain `ValueError`, the same type as any other syntax error, so only its message tells it apart. I match the fixed beginning, "Expression nested too deeply", and leave out the line and column, which vary. If that wording ever changes, the old false findings come back, which is noisy but hides nothing. Catching `ValueError` as a whole would be shorter, but it would excuse every syntax error in catalog text and make the check worthless.

I also consider capping the input size or skipping tall trees before rendering. A cap low enough to rule out stacked chains would cost coverage of ordinary long statements. Skipping by height needs a guess at how many levels the parser counts per bracket. Reacting to the parser's own answer needs no such guess. The price is that a renderer which piled up absurdly many brackets around a small tree would also be excused. I accept that, because short inputs still exercise the renderer's bracketing fully.

The excuse must not spread to the last read, where the rendered tokens of ASCII text are parsed again. Rendering writes the same tokens without adding brackets, so the text nests exactly as deeply as input that has already parsed. A nesting error there means that the rendering changed something, so it stays a finding, and a comment should say why the two reads differ.

The call `tokenize(once)` stands outside any try block. The lexer has one error, an unclosed block comment, and rendered tokens should never produce it. If they did, the exception would leave `LLVMFuzzerTestOneInput`, and the process would end without printing the rendered text, which is what one needs to diagnose it. Catching it and failing with a message makes it look like the other findings. That would be the third copy of the same concatenation of error and text, so I put it in one small function, and the two existing messages keep their exact wording.

A regression input for the corpus should be the stacked chain above, which must run to the end. An ordinary query with nested arithmetic should sit beside it, so that the round-trip comparison is still exercised. The lexer failure has no known input, so it can only be checked by reading. The opening comment promises that catalog text always parses back, so it needs the nesting exception, and it should also say that rendered tokens lex again.

@@ -1,8 +1,11 @@
 // Statement text through the lexer and parser. Every input parses or fails
 // with a VelmoraError; a parsed SELECT lowers or fails cleanly; its catalog
-// text parses back to the same tree; rendered tokens render the same again,
-// and those of plain ASCII text parse back to the same statements.
+// text parses back to the same tree, unless its added parentheses nest deeper
+// than the parser accepts; rendered tokens lex and render the same again, and
+// those of plain ASCII text parse back to the same statements.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tree_printer.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// True for the parser's "Expression nested too deeply at line L, col C". It is
+// a ValueError like every other syntax error, so only the message tells it
+// apart.
+bool isNestingError(const VelmoraError& e) {
+  constexpr std::string_view kPrefix = "Expression nested too deeply";
+  return std::string_view(e.what()).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Fails the run for a text of our own making that the lexer or parser refuses.
+[[noreturn]] void failReading(const std::string& what, const VelmoraError& e, const std::string& text) {
+  fuzz::fail(what + " (" + std::string(e.what()) + "): " + text);
+}
+
 void checkCatalogRoundTrip(const NodePtr& query) {
   std::string sql;
   try {
@@ -27,7 +43,11 @@
   try {
     back = parse(sql);
   } catch (const VelmoraError& e) {
-    fuzz::fail("catalog text does not parse (" + std::string(e.what()) + "): " + sql);
+    // Catalog text puts every compound expression in parentheses, so the text
+    // of a tall tree can nest deeper than the input did. Refusing it is the
+    // parser's documented limit; any other error is a finding.
+    if (isNestingError(e)) return;
+    failReading("catalog text does not parse", e, sql);
   }
   fuzz::check(back->stmts().size() == 1, "catalog text is not one statement: " + sql);
   std::string want = testing::printTree(query);
@@ -62,7 +82,12 @@
   // Trigger actions are stored as rendered tokens and rendered again at every
   // restore, so rendering must reach a fixed point after one step.
   std::string once = renderTokens(tokens, 0, tokens.size());
-  std::vector<Token> again = tokenize(once);
+  std::vector<Token> again;
+  try {
+    again = tokenize(once);
+  } catch (const VelmoraError& e) {
+    failReading("rendered tokens do not lex", e, once);
+  }
   fuzz::check(renderTokens(again, 0, again.size()) == once, "rendered tokens render differently: " + once);
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
@@ -71,7 +96,9 @@
     try {
       reparsed = testing::printTree(parse(once));
     } catch (const VelmoraError& e) {
-      fuzz::fail("rendered tokens do not parse (" + std::string(e.what()) + "): " + once);
+      // Rendering adds no parentheses, so the text nests as deeply as the
+      // input that parsed: here a nesting error is a finding too.
+      failReading("rendered tokens do not parse", e, once);
     }
     fuzz::check(reparsed == tree, "rendered tokens parse to another tree: " + once);
   }
